Mouse editing of a drum lane's hits breaks when the lane changes under the pointer. A drag whose hit was replaced by an undo or restore stops without calling onEditFinished, although onEditStarted ran. Hits replaced inside onEditStarted are then edited through stale indices. A lane squeezed or a view emptied during a drag still moves the hit, and a new hit may be stored at a non-finite time.

These edits should end cleanly, with onEditFinished called for a lost hit, unusable positions moving or adding nothing, and note strip presses and wheel moves ignored over an infinite view range.

The hit handlers assume that the lane stays as it was when they last looked at it. That holds for an ordinary click, but `notes` and the view range are public members that the owner can change at any time, and the handlers themselves call out to the owner. The comment in `mouseDrag` already says that an undo or a restore may have replaced the hits under the drag. I therefore treat these situations as real, and I check what each handler does once its assumption fails.

The clearest failure is the abandoned drag. When `dragNoteIndex` no longer points at a user hit, `mouseDrag` sets it to -1 and returns. Nothing tells the owner that the edit is over, although `onEditStarted` ran at the press. The release probably does nothing either, because `mouseUp` should ignore an index of -1; I still have to confirm that. An owner that opens an undo step in the first callback and closes it in the second is then left with an open step.

Here is that case with numbers. A lane holds four hits and the user drags the one at index 3. An undo puts back a list of two. On the next drag event, index 3 is not below 2, so the present code clears the index, and `onEditFinished` is called zero times for one `onEditStarted`. With the new code the same event clears the index, repaints and calls `onEditFinished` once.

The present code is also inconsistent here. `endHitDrag` skips `settleDroppedHit` when the index is no longer valid, but it still sorts the list and calls `onEditFinished`. So if the undo happens and the button is released without another drag event, the owner does get its call. Whether the edit is closed depends on whether the mouse moves in between, which no owner can reasonably handle. Reporting the end in both cases removes that difference.

I considered keeping a special index value so that the end is reported only at the release. The header documents -1 as the value for no dragged hit, and `dragNoteIndex` is public, so a second negative value would be a new state that other readers do not know. Ending the edit when the loss is noticed keeps the field's meaning. The visible consequence is that the callback can now arrive during a drag, before the button is up.

The second failure is in the press itself. A right click picks an index, calls `onEditStarted`, and then erases `notes.begin() + pick.index`. If the owner replaces the list inside that callback, the index belongs to a list that is gone. With five hits, a pick of 4 and a callback that leaves two hits, the erase goes past the end of the vector, which is undefined behaviour. With a longer replacement list it silently deletes some other hit.

A range check alone would not be enough, because a replaced list can easily be long enough for the index to be valid. I therefore copy the picked `DrumNote` before the callback and compare the entry at that index with the copy afterwards, using the struct's own `operator==`. In the example above, index 4 is out of range, so the edit is reported as finished and nothing is erased. If the same hit has merely moved to another index, I also treat it as lost, since guessing where it went is worse than ignoring one click.

Pressing the left button on an existing hit has the same weakness: it takes a reference through `pick.index` after the callback and writes `user` and `grid` into it. Both branches can share one helper, `startEditOf`, which makes the copy, reports the start and verifies the hit. When it returns false it has already reported the end, so the callers only have to return.

Adding a hit needs a different order. `stepForNewHit` receives `clickable`, whose lists are indices into `notes`, and it currently runs after `onEditStarted`. If the callback shrinks the list, those indices are stale too. Computing the step and the time first means that they are derived from the same hits that the click was tested against, and only then does the owner hear about the edit. For an owner that merely takes a snapshot in the callback, the resulting hit is the same.

That order also gives a good place to reject a bad time. `gridLineAtOrBefore` goes through `gridMapper`, and a tempo of zero can probably yield a time that is not finite. Storing NaN in a list that is sorted with `a.time < b.time` breaks the ordering that the comparison relies on. Testing `std::isfinite (time)` before the start is reported means that such a click adds nothing and needs no matching end callback.

The third failure concerns the mapping from x to time. The press refuses to work with a `contentWidth` of zero or an empty view range, and so does the wheel handler, but the drag calls `timeAtX` without either test. If the lane shrinks to its header during a drag, that function probably divides by zero. An infinite result would be passed on as the hit's time, and a NaN is no better: `std::max (0.0, t)` returns 0.0 for NaN, so the hit would jump to the start of the song.

In the new code the drag returns before it computes `t` when the position cannot be mapped. Take a dragged hit at 2.0 s while the view range becomes 4.0 to 4.0. At present the span is 0, so every x probably maps to 4.0 s less the drag offset and the hit leaves its place. With `canMapTimes` returning false the hit stays at 2.0 s. I keep the drag open in this case, because the hit still exists and the drag can continue as soon as the lane has room again.

I use the same `canMapTimes` in the press and wheel handlers, so that the three places cannot drift apart again. It adds one condition that those two do not have today, namely that the span must be finite. An infinite range passes `span > 0.0` at present but gives no usable time, so ignoring the event is the right answer. Finite ranges are judged exactly as before.

Tests should cover the callback count first: press on a hit, replace `notes`, drag, release, and expect one start, one end and a `dragNoteIndex` of -1. Another should replace the list inside `onEditStarted` for a right click and for a left click, and expect the new list to be untouched with one end call each. A third should empty the view range in the middle of a drag, expect the hit to keep its time, then restore the range and expect the next drag event to move it. An ordinary delete and an ordinary drag should each still give exactly one start and one end.

@@ -11,6 +11,47 @@
 namespace
 {
 using namespace tamril::drums;
+
+// Whether an x position stands for a time: the lane has room right of its
+// header and shows a range of finite length. Both can be lost during a drag.
+bool canMapTimes (const DrumLaneModel& lane, const TrackLaneComponent::Layout& l)
+{
+    const double span = lane.viewEndSeconds - lane.viewStartSeconds;
+    return l.contentWidth > 0 && std::isfinite (span) && span > 0.0;
+}
+
+// Whether a drag can go on with the hit at index: dragged hits are user hits.
+bool isDraggableHitAt (const DrumLaneModel& lane, int index)
+{
+    return juce::isPositiveAndBelow (index, (int)lane.notes.size()) && isUserHit (lane.notes[(size_t)index]);
+}
+
+// Tells the owner that a hit edit begins; reportEditFinished answers it, also
+// when the edit has to be given up.
+void reportEditStarted (const TrackLaneComponent& lane)
+{
+    if (lane.onEditStarted)
+        lane.onEditStarted();
+}
+
+void reportEditFinished (const TrackLaneComponent& lane)
+{
+    if (lane.onEditFinished)
+        lane.onEditFinished();
+}
+
+// Begins an edit of the hit at index. The owner may replace the hits while it
+// is told; when the hit is no longer in its place, the edit is finished again
+// and false returned, and the caller must leave the hits alone.
+bool startEditOf (const TrackLaneComponent& lane, int index)
+{
+    const DrumNote picked = lane.notes[(size_t)index];
+    reportEditStarted (lane);
+    if (juce::isPositiveAndBelow (index, (int)lane.notes.size()) && lane.notes[(size_t)index] == picked)
+        return true;
+    reportEditFinished (lane);
+    return false;
+}
 } // namespace
 
 // The header is the controls' own; the lane reacts right of it.
@@ -44,7 +85,7 @@
     }
 
     const int x = (int)std::trunc (e.position.x), y = (int)std::trunc (e.position.y);
-    if (x < l.headerWidth || x >= l.width || !l.noteStrip.contains (l.headerWidth, y) || l.contentWidth <= 0 || !(viewEndSeconds - viewStartSeconds > 0.0))
+    if (x < l.headerWidth || x >= l.width || !l.noteStrip.contains (l.headerWidth, y) || !canMapTimes (*this, l))
         return;
     if (!mods.isLeftButtonDown() && !mods.isRightButtonDown())
         return;
@@ -57,22 +98,18 @@
 
     if (mods.isRightButtonDown())
     {
-        if (pick.index < 0)
-            return;
-        if (onEditStarted)
-            onEditStarted();
+        if (pick.index < 0 || !startEditOf (*this, pick.index))
+            return;
         notes.erase (notes.begin() + pick.index);
         repaint();
-        if (onEditFinished)
-            onEditFinished();
-        return;
-    }
-
-    if (onEditStarted)
-        onEditStarted();
+        reportEditFinished (*this);
+        return;
+    }
 
     if (pick.index >= 0)
     {
+        if (!startEditOf (*this, pick.index))
+            return;
         auto& hit = notes[(size_t)pick.index];
         dragNoteIndex = pick.index;
         dragOffsetSeconds = clickTime - hit.time;
@@ -81,8 +118,15 @@
         return;
     }
 
+    // Worked out before the owner is told: the clickable hits are indices
+    // into the list as it is now.
     const double step = stepForNewHit (*this, clickable, clickTime, snapStepBeats());
     const double time = gridLineAtOrBefore (gridMapper, clickTime, step);
+    // A broken grid has no place for a hit, and the list could not be sorted
+    // with one that has no real time.
+    if (!std::isfinite (time))
+        return;
+    reportEditStarted (*this);
     dragNoteIndex = addUserHit (*this, time, step);
     dragOffsetSeconds = clickTime - time;
     repaint();
@@ -110,12 +154,19 @@
 
     if (dragNoteIndex == -1 || !e.mods.isLeftButtonDown())
         return;
-    // An undo or a restore may have replaced the hits under the drag.
-    if (!juce::isPositiveAndBelow (dragNoteIndex, (int)notes.size()) || !isUserHit (notes[(size_t)dragNoteIndex]))
+    // An undo or a restore may have replaced the hits under the drag. The
+    // edit ends here then, and the owner hears of it as of any other end.
+    if (!isDraggableHitAt (*this, dragNoteIndex))
     {
         dragNoteIndex = -1;
-        return;
-    }
+        repaint();
+        reportEditFinished (*this);
+        return;
+    }
+    // Without room or a shown range the pointer stands for no time: the hit
+    // stays where it is, and the drag goes on once there is one again.
+    if (!canMapTimes (*this, l))
+        return;
 
     double t = l.timeAtX (e.position.x, viewStartSeconds, viewEndSeconds - viewStartSeconds) - dragOffsetSeconds;
     t = std::max (0.0, t);
@@ -143,14 +194,13 @@
 
 void TrackLaneComponent::endHitDrag()
 {
-    if (juce::isPositiveAndBelow (dragNoteIndex, (int)notes.size()) && isUserHit (notes[(size_t)dragNoteIndex]))
+    if (isDraggableHitAt (*this, dragNoteIndex))
         settleDroppedHit (*this, dragNoteIndex);
     std::stable_sort (notes.begin(), notes.end(), [] (const DrumNote& a, const DrumNote& b)
                       { return a.time < b.time; });
     dragNoteIndex = -1;
     repaint();
-    if (onEditFinished)
-        onEditFinished();
+    reportEditFinished (*this);
 }
 
 void TrackLaneComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -159,7 +209,7 @@
     const auto l = layout();
     const int x = (int)std::trunc (e.position.x), y = (int)std::trunc (e.position.y);
     const double span = viewEndSeconds - viewStartSeconds;
-    if (x < l.headerWidth || x >= l.width || y < 0 || y >= l.drawnHeight || l.contentWidth <= 0 || !(span > 0.0) || !onMouseWheel)
+    if (x < l.headerWidth || x >= l.width || y < 0 || y >= l.drawnHeight || !canMapTimes (*this, l) || !onMouseWheel)
         return;
     const double fraction = juce::jlimit (0.0, 1.0, (e.position.x - l.headerWidth) / (double)l.contentWidth);
     onMouseWheel (viewStartSeconds + fraction * span, wheel.deltaX, wheel.deltaY);
